When the players are updated, the state of an open slot is fetched up to three times: once to see whether the slot is open, once for its playback status and once for its metadata. That is repeated work, and the announced status and metadata can come from different moments. Each update should fetch the state of a slot once and base the whole announcement on that. Property reads from the bus must keep asking for the current state. The announced texts, keys and values must stay as they are, as must the handling of slots that are gone.

Update asks Remote.State(i) for a whole TState and keeps only its Open flag. If the slot is open, it then calls Notify, which gets the status from Player->PlaybackStatus() and the metadata from Player->Metadata(). Each of those two adaptor functions calls State() again, and State() goes straight back to Remote.State. So for one open slot whose player is registered, a single pass fetches the same structure three times, and each time it copies the Name, Path and Stream strings.

The cause is that the rules for turning a state into a status or a metadata map live inside the property getters. A getter takes no arguments, so it has to fetch its own state. That suits a property read from the bus, which should see the present moment. It does not suit Notify, whose caller has just fetched the state and thrown it away.

The cost is probably small, but the split also weakens what is announced. Status and metadata are put into one PropertiesChanged signal, yet nothing in these lines guarantees that they describe the same snapshot. If the callback gives different answers to the two calls, the signal combines them. I would rather have the structure rule that out than depend on how the window happens to behave between calls.

My approach is to move the two conversions into free functions in the anonymous namespace. StatusOf takes a state and returns the status text. MetadataOf takes a state and a track id and returns the map. The getters become thin: PlaybackStatus passes State() to StatusOf, and Metadata passes State() and TrackId() to MetadataOf. They still fetch on every call, so a bus client that reads a property gets the current state, as it does today.

Notify then takes the state as a parameter and calls the same two functions with it. The comparison with LastStatus and the one that follows for metadata work on the same local names as before, so the decision about what counts as changed needs no attention. The track id still comes from Player->TrackId(), because that depends on the slot's index and not on its state. Passing it in also keeps the numbering of tracks in the one place where it is now.

I considered caching the last state inside the adaptor and letting the getters read the cache. That would also reduce the fetches, but a property such as Position would then go stale between updates, and reading the state at the moment of the request is what the adaptor is meant to do. Giving the getters a state parameter is no option either, since they serve Q_PROPERTY and their declarations are in a header that I want to leave alone. Free functions local to this source file need no new declaration anywhere else.

In Update, the loop needs a state for every index, including those at or beyond count. The present condition tests i < count before it calls the callback, and that order has to survive, because the callback must not be asked about entries that are gone. I use a conditional expression that calls Remote.State(i) only when i < count and otherwise yields a default TState. Open is false by default in that structure, so such an entry takes the same path as a closed slot. The loop body then drops the player of a slot that is not open and continues. For an open slot it creates the player if there is none and notifies it.

Take slot 0 with Open and Playing true, Paused false, Name "a.mp3" and LengthMicros 180000000, and call Update(1) for the first time. Under the present lines the callback runs once in Update and, provided the player is registered, twice more from Notify. The signal carries PlaybackStatus "Playing" and a metadata map whose length is 180000000 and whose title is "a.mp3". Under the new lines the callback runs once and the signal carries the same values. If Paused is then true on the next Update(1), the status becomes "Paused" in both versions.

Now take two open slots followed by Update(1). At index 1 the present condition stops at i < count, so the callback is not called and the player is reset. With the new lines the conditional yields the default state, Open is false, and the player is reset, again without a call. An index whose slot is closed and which has no player also ends in a reset of an empty pointer, which does nothing in either version.

One small difference in timing remains. For a slot that has just opened, the state is fetched before its player is created, whereas today the status and metadata are fetched afterwards. Creating a player probably involves some round trips to the bus, so a change within that time would be announced by the next Update rather than this one. I accept that, since the window calls Update with the current entry count and can do so again. In return, a slot that Update has found open can no longer be announced with empty metadata in that same pass.

The check of state.Open in MetadataOf might look redundant once Update passes only open states, but it must stay. A client can read the Metadata property at a moment when the slot has closed and its player has not been dropped yet, and the getter should then still return an empty map. The comment at the top of the file also has to change, because it says that state is read afresh without distinguishing an update from a property read.

A test would supply a State callback that counts its calls per index. It should pin one call per open slot and update, and no call for an index at or beyond count. A second check could have the callback return a different Name on each call and expect the announced title to match the first answer. Reading the PlaybackStatus property after changing the state, without an Update in between, should return the new status, which protects the fresh read. The caller in the window passes only the count, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Publishes each open slot as a separate media player on the session bus. Update drives it: it
  * creates a player when a slot opens, drops it when the slot closes, and has those that remain
- * announce what changed. State is read afresh through the callbacks in Remote, and a seek request
- * goes back the same way, so only the last announced status and metadata are kept here.
+ * announce what changed. Update reads the state of a slot once and hands it on, while a property
+ * read from the bus asks for it afresh. Both go through the callbacks in Remote, and so does a
+ * seek request, so only the last announced status and metadata are kept here.
  */
 #include "ui/Mpris.h"
 
@@ -16,16 +17,37 @@
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
-} // namespace
-
-QString TMprisPlayerAdaptor::PlaybackStatus() const
+// The two conversions below take the state as an argument, so that a property read and an
+// announcement share them, each with a state of its own.
+QString StatusOf(const TRemoteSlot::TState &state)
 {
-    const TRemoteSlot::TState state = State();
     // Paused is set only together with Playing, so a paused slot passes this test and is told
     // apart below.
     if (!state.Playing)
         return QStringLiteral("Stopped");
     return state.Paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+}
+
+// Empty for a slot that is not open.
+QVariantMap MetadataOf(const TRemoteSlot::TState &state, const QDBusObjectPath &track)
+{
+    QVariantMap metadata;
+    if (!state.Open)
+        return metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(track));
+    // The cast picks the variant type that D-Bus sends as a signed 64-bit integer.
+    metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.LengthMicros));
+    metadata.insert(QStringLiteral("xesam:title"), state.Name);
+    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(state.Path).toString());
+    metadata.insert(QStringLiteral("xesam:comment"), QStringList{state.Stream});
+    return metadata;
+}
+
+} // namespace
+
+QString TMprisPlayerAdaptor::PlaybackStatus() const
+{
+    return StatusOf(State());
 }
 
 QDBusObjectPath TMprisPlayerAdaptor::TrackId() const
@@ -36,17 +58,7 @@
 
 QVariantMap TMprisPlayerAdaptor::Metadata() const
 {
-    const TRemoteSlot::TState state = State();
-    QVariantMap metadata;
-    if (!state.Open)
-        return metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
-    // The cast picks the variant type that D-Bus sends as a signed 64-bit integer.
-    metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.LengthMicros));
-    metadata.insert(QStringLiteral("xesam:title"), state.Name);
-    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(state.Path).toString());
-    metadata.insert(QStringLiteral("xesam:comment"), QStringList{state.Stream});
-    return metadata;
+    return MetadataOf(State(), TrackId());
 }
 
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
@@ -83,14 +95,15 @@
         QDBusConnection::disconnectFromBus(Name);
     }
 
-    // Tells the bus what changed since the last call.
-    void Notify()
+    // Tells the bus what changed since the last call. Status and metadata both come from the given
+    // state, so they describe the same moment.
+    void Notify(const TRemoteSlot::TState &state)
     {
         if (!Registered)
             return;
         QVariantMap changed;
-        const QString status = Player->PlaybackStatus();
-        const QVariantMap metadata = Player->Metadata();
+        const QString status = StatusOf(state);
+        const QVariantMap metadata = MetadataOf(state, Player->TrackId());
         // The inner assignment stores the value and passes it on. Going from playing to paused
         // sends the status alone, as the metadata is equal.
         if (status != LastStatus)
@@ -127,13 +140,14 @@
         Players.resize(count);
     for (int i = 0; i < int(Players.size()); ++i) {
         // Testing i against count first keeps State from being asked about entries that are gone;
-        // their players are dropped.
-        const bool open = i < count && Remote.State(i).Open;
-        if (open && !Players[i])
+        // the default state they get instead is not open, so their players are dropped.
+        const TRemoteSlot::TState state = i < count ? Remote.State(i) : TRemoteSlot::TState();
+        if (!state.Open) {
+            Players[i].reset();
+            continue;
+        }
+        if (!Players[i])
             Players[i] = std::make_unique<TMprisPlayer>(i, Remote);
-        else if (!open)
-            Players[i].reset();
-        if (Players[i])
-            Players[i]->Notify();
+        Players[i]->Notify(state);
     }
 }
